The vehicle notation tests fill a single table, X48. The same notation also serves the specific-version and sport-version tables, such as X53C and CB1A, and no test here fills one of those. A fill that always wrote to X48, or always named X48 in its fault message, would go unnoticed. Please cover one table of each of these two sorts. Check that the rows land in the table asked for, that X48 stays empty meanwhile, and that a refused block is reported under its own table's key. The existing X48 cases should stay as they are.

The fixture's `fill` builds its `VehicleBlock` with `TableKey::X48` written into the call, and `row` reads back from `TableKey::X48` in the same way. Every test that goes through these two helpers therefore exercises a single key. The fault test repeats the assumption, since it expects each message to start with the literal "X48: ".

That is narrower than the interface. `VehicleBlock` is documented as one vehicle, specific-version or sport-version table, and `fillVehicle` receives all the tables together with a block whose `key` picks the target. Choosing the right table and naming it in a fault are thus part of its job. With only one key in use, a fill that ignored `block.key` and always used X48 would satisfy every check made through these helpers. Nothing suggests that the program does this, but the tests could not tell.

I want the table to be an option of the existing helpers rather than a second fixture. `fill` and `row` each take a trailing `TableKey` that defaults to X48, so calls such as `fill("JB0 009, ...", ...)` and `row(1)` keep their meaning without being touched. `VehicleFaultCase` gets a `key` as its last member, with X48 as its default member initialiser. The present entries of `kVehicleFaults` stop at `want`, so they stay valid as written and still fill X48.

Another way would be to run every fault case against all the vehicle tables. That multiplies the number of tests for little gain, because the parsing of the entries probably does not depend on the key. One specific-version table, X53C, and one sport-version table, CB1A, are enough to separate a correct use of the key from a fixed one. X53C also has a four-character key, so the prefix is checked at a length other than that of X48.

For the successful fill I use three entries: "JB3 017", "PK1 015 (in full below)" and "JB3 010 (the row of group A)". Together they take a plain copy, a full row and a copy chosen by group through the key. In CB1A the third row should read "JB3 010" with gears 41/11, 39/19, 33/25, 29/30 and 27/34, an empty sixth gear and the final drive 57/16. With the present helpers the same text can only go into X48, so `row(3)` would show those cells there and say nothing about CB1A. Group A is also a useful choice because the existing fill test shown by its second row, 58/15, takes the other row with index 010.

Checking the target alone would miss a fill that writes to the right table and to X48 as well. The new test therefore ends by expecting zero rows in X48, after both other tables are filled. `SetUp` runs afresh for each test and makes a new `GearTables`, so X48 starts empty and rows from another test cannot disturb that check. Each pass of the loop also carries a `SCOPED_TRACE` with the key, because otherwise a failed row comparison would not say which table it came from.

On the fault side, take the block "JB3 010" without a note. Today it is filled into X48, and the test wants "occurs 2 times" somewhere in a message that starts with "X48: ". With `TableKey::CB1A` in the case, the wanted part is the same but the message must start with "CB1A: ". The expected prefix becomes `keyName(GetParam().key) + ": "`, which is still "X48: " for the cases that name no key, so that check loses none of its strictness. I add a missing family for X53C, and for CB1A this duplicate index and a full row that lacks a field.

The comment above `fill` says that it fills X48, which would no longer be the whole truth, so it has to mention the key. No new include is needed, since `keyName` comes from the catalogue fixture header and `TableKey` from the catalogue header. What the tests should pin down is the routing by key and the name in the message; the wording of the faults stays compared in part only, as it is now.

@@ -228,13 +228,15 @@
                   "");
     }
 
-    // Fills X48 from the given rows and returns the fault, or "" on success. The family tables
-    // made in SetUp have to exist first, since entries without a full row are copied from them.
-    std::string fill(std::string_view rows, std::string_view full = {}) {
-        return vehicleFault(*tables_, {TableKey::X48, rows, full});
-    }
-
-    Row row(int r) const { return rowOf(table(*tables_, TableKey::X48), r); }
+    // Fills X48, or the vehicle table of `key`, from the given rows and returns the fault, or ""
+    // on success. The family tables made in SetUp have to exist first, since entries without a
+    // full row are copied from them.
+    std::string fill(std::string_view rows, std::string_view full = {},
+                     TableKey key = TableKey::X48) {
+        return vehicleFault(*tables_, {key, rows, full});
+    }
+
+    Row row(int r, TableKey key = TableKey::X48) const { return rowOf(table(*tables_, key), r); }
 
     std::unique_ptr<GearTables> tables_;
 };
@@ -259,11 +261,31 @@
     EXPECT_EQ(rowCount(table(*tables_, TableKey::X48)), 4);
 }
 
+// A specific-version and a sport-version table take the same notation as a vehicle model's.
+TEST_F(VehicleNotation, FillsTheTableOfItsKey) {
+    for (const TableKey key : {TableKey::X53C, TableKey::CB1A}) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_EQ(fill("JB3 017, PK1 015 (in full below), JB3 010 (the row of group A)",
+                       "2 \"PK1 015\" 43/11 42/19 43/29 43/39 35/39 - \"31/9 \"", key),
+                  "");
+        EXPECT_EQ(row(1, key), (Row{"", "JB3 017", "", "41/11", "43/21", "37/28", "29/30", "31/39",
+                                    "", "61/15", ""}));
+        EXPECT_EQ(row(2, key), (Row{"", "PK1 015", "", "43/11", "42/19", "43/29", "43/39", "35/39",
+                                    "", "31/9 ", ""}));
+        EXPECT_EQ(row(3, key), (Row{"", "JB3 010", "", "41/11", "39/19", "33/25", "29/30", "27/34",
+                                    "", "57/16", ""}));
+        EXPECT_EQ(rowCount(table(*tables_, key)), 3);
+    }
+    // X48 is no target here, so nothing may have been written to it.
+    EXPECT_EQ(rowCount(table(*tables_, TableKey::X48)), 0);
+}
+
 struct VehicleFaultCase {
     const char *name;
     std::string_view rows;
     std::string_view full;
     const char *want;
+    TableKey key = TableKey::X48; // the table to fill
 };
 
 void PrintTo(const VehicleFaultCase &f, std::ostream *os) {
@@ -288,6 +310,11 @@
      "1 \"PK1 015\" 43/11 42/19 43/29 43/39 35/39 79/23", "needs 9 fields"},
     {"FullRowWithoutMarker", "JB0 009", "1 \"PK1 015\" 43/11 42/19 43/29 43/39 35/39 - 79/23",
      "no row is marked"},
+    // Faults in a specific-version and a sport-version table, for the key in the message.
+    {"SpecificVersionFamilyWithoutTable", "PK1 015", "", "has no family table", TableKey::X53C},
+    {"SportVersionDuplicateIndex", "JB3 010", "", "occurs 2 times", TableKey::CB1A},
+    {"SportVersionFullRowWithFiveGears", "PK1 015 (in full below)",
+     "1 \"PK1 015\" 43/11 42/19 43/29 43/39 35/39 79/23", "needs 9 fields", TableKey::CB1A},
 };
 
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
@@ -297,11 +324,11 @@
                      public ::testing::WithParamInterface<VehicleFaultCase> {};
 
 TEST_P(VehicleFault, IsRefusedWithAMessage) {
-    const std::string message = fill(GetParam().rows, GetParam().full);
+    const std::string message = fill(GetParam().rows, GetParam().full, GetParam().key);
     EXPECT_NE(message.find(GetParam().want), std::string::npos) << message;
     // The prefix names the vehicle table being filled, even when the fault concerns a row looked
     // up in a family table.
-    EXPECT_TRUE(message.starts_with("X48: ")) << message;
+    EXPECT_TRUE(message.starts_with(keyName(GetParam().key) + ": ")) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VehicleFault, ::testing::ValuesIn(kVehicleFaults),
